When the proxy tests fail, they say almost nothing about the cause. If tinyproxy cannot be spawned, exits at once or never listens, the test reports just that `running()` is false. An early exit still costs the full 20-second wait, and whatever tinyproxy prints is thrown away. A failed request hides the client's own error and, in several checks, what the origin received. We want failures to explain how the proxy started, what it wrote, what the client recorded and what reached the origin. The unreachable-proxy test should also confirm that an error is recorded.

The weak point is the moment when `Tinyproxy` fails to come up. The constructor has three bad outcomes: `posix_spawn` returns an error number, the child dies shortly after it starts, or the child lives but never listens. In all three the test ends at `ASSERT_TRUE(proxy.running())`, which prints that a boolean was false. Someone reading a build log cannot tell a permission problem from a rejected configuration or a slow machine.

The information exists at run time, but the code drops it. The value in `spawned` is compared with zero and then forgotten. The child's standard output and standard error both go to `/dev/null`, so anything it prints before its log file is open is gone. The polling loop asks `acceptsConnections(port_)` and the clock, but never asks whether the child is still alive.

That last omission also costs time. Suppose tinyproxy rejects its configuration and exits with status 1 after a few milliseconds. Under the present loop the port never accepts, so the constructor sleeps in 20 ms steps until the 20 s deadline and the test then reports a bare false. With a `waitpid` call using `WNOHANG` inside the loop, the constructor returns on the first poll after the exit. For a port of 41000 the message then begins "tinyproxy exited with status 1 before it accepted connections on port 41000".

Reaping the child in the loop has one consequence that I have to handle. Once `waitpid` has returned the child's id, that number no longer belongs to us and the system may give it to another process. The destructor probably signals `pid_` whenever it is positive, so `pid_` must go back to 0 at that point, as it already does after a failed spawn. `running()` tests `pid_ > 0` first, so it correctly gives false afterwards.

I keep the outcome as one short text, `startup_`, rather than as an enum with separate fields for the error number, the exit status and the port. Nothing branches on the outcome, because `running()` already answers the yes-or-no question. Its initial value is "was not started", which covers a constructor that returns before it reaches the spawn. Each later outcome overwrites it.

For a spawn failure I turn the number into words with `std::generic_category().message(spawned)`. `posix_spawn` returns the error instead of setting `errno`, so a message built from `errno` would describe something unrelated. If the program file cannot be executed and the call returns `EACCES`, the text becomes "could not be spawned: Permission denied" on a usual Linux system, where the present code leaves only a `pid_` of 0.

The child's output should still stay out of the test's own streams, so letting it inherit them is not the answer. I send standard output to `tinyproxy.out` in the same temporary folder and duplicate that descriptor onto standard error. Opening the file twice would give two independent offsets, and the two streams could overwrite each other. The path is held in a named string, so its characters stay valid through the spawn, like those of `configPath`.

The log and this output file then have to reach the failure message while they still exist, since the folder is temporary and goes away with the object. A `diagnosis()` member reads both when it is called and puts `startup_` in front of them. A file that cannot be opened is reported as "(cannot be read)" and an empty one as "(empty)", because a blank under a heading would leave the reader wondering whether the reading itself had failed. I considered keeping the folder after a failure, but that leaves litter behind and does not help on a build machine whose disk is discarded.

One case deserves an honest message. The port comes from `unusedLoopbackPort`, which binds a port once and releases it, so another process could take it and listen there first. The poll would then succeed against the stranger, and `startup_` would say that connections were accepted on that port. I do not try to prove who is listening, but the log follows on the next lines of the message, and tinyproxy's complaint about the address should appear there if it has been written by then.

The request checks have a similar gap. `httpRequest` returns an empty body on failure, so a broken proxied request shows only an empty string compared with "via proxy". `HttpExchange` already carries `status`, `error.code` and `error.message` as outputs, and the test ignores them. A small `describeExchange` function puts them into the message. A refused connection, for instance, would read as status 0 and curl's code 7 with its text, which points straight at the proxy rather than at the origin.

On the origin's side, the `Referer` check prints nothing of the request although its neighbours stream `seen`, so it should do the same. The final check on `origin.requests().back()` is more misleading. If the direct request never arrives, `back()` is still the proxied one, and the check fails as though the client had used the proxy. With every received request printed and numbered, a count of 1 exposes that at once. The same listing helps where the test expects one request, and where it expects none.

The unreachable-proxy test can also be sharpened with what the client reports. An empty result means either a failure or an empty body according to the client's contract, so comparing with "" does not by itself establish that a failure was recorded. I add an expectation that `exchange.error.code` is not 0. I do not pin the exact curl code or the wording, because the contract promises only that a failed request has a non-zero code.

All of these texts are streamed into the assertions, and GoogleTest evaluates the streamed operands only when an assertion fails. A passing run therefore never reads the log files or copies the requests for a message. The order is also right for `describeExchange(exchange)`: the call to `httpRequest` inside the assertion finishes first, so the function sees the filled-in fields.

No separate test is needed for the helper functions, which would mean deliberately breaking the proxy's start. What has to hold is that the existing checks keep their expected values, that the 20 s limit remains for a child that lives but does not listen, and that a healthy proxy starts as before. In the healthy case the only differences are one `waitpid` call per unsuccessful poll, which returns 0 while the child runs, and one more small file in the temporary folder.

@@ -24,6 +24,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
 #include <thread>
 
 // Declared so that posix_spawn can hand the child process the test's own environment.
@@ -55,6 +58,40 @@
         ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     ::close(fd);
     return connected;
+}
+
+// How a child process ended, from the status waitpid filled in.
+std::string describeExit(int status) {
+    if (WIFEXITED(status)) {
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    return "was ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+// The file's text for a failure message; an unreadable or empty file is named as such.
+std::string fileText(const fs::path& file) {
+    std::ifstream stream(file);
+    if (!stream) {
+        return "(cannot be read)";
+    }
+    const std::string text(std::istreambuf_iterator<char>(stream), {});
+    return text.empty() ? "(empty)" : text;
+}
+
+// What the client recorded about a finished exchange; the error is 0 when it went through.
+std::string describeExchange(const HttpExchange& exchange) {
+    return "client: status " + std::to_string(exchange.status) + ", error " +
+           std::to_string(exchange.error.code) + " \"" + exchange.error.message + "\"\n";
+}
+
+// The raw requests the origin has received so far, numbered in the order they came.
+std::string describeRequests(const testing::ScriptedSocketServer& origin) {
+    const auto requests = origin.requests();
+    std::string text = "origin: " + std::to_string(requests.size()) + " request(s)\n";
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        text += "#" + std::to_string(i + 1) + ":\n" + requests[i] + "\n";
+    }
+    return text;
 }
 
 // Debian's tinyproxy in the foreground, with its own configuration in a temporary folder.
@@ -87,12 +124,16 @@
         char* const arguments[] = {const_cast<char*>(program.c_str()), const_cast<char*>("-d"),
                                    const_cast<char*>("-c"), const_cast<char*>(configPath.c_str()),
                                    nullptr};
-        // Its output goes to its log file, not to the test's streams.
+        // What it prints outside its log goes to a file beside the log, not to the test's
+        // streams; diagnosis() shows both.
+        const std::string outputPath = (folder_ / "tinyproxy.out").string();
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outputPath.c_str(),
+                                         O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        // Duplicated rather than opened again, so that both streams share one file offset.
+        posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
         // posix_spawn returns an error number instead of setting errno; any non-zero value means
         // no child was started.
         const int spawned =
@@ -101,14 +142,28 @@
         if (spawned != 0) {
             // Resets pid_ to 0 so that running() is false and the destructor sends no signal.
             pid_ = 0;
+            startup_ = "could not be spawned: " + std::generic_category().message(spawned);
             return;
         }
-        // Polls every 20 ms for up to 20 s and returns either way, so the caller must check
-        // running() itself.
+        // Polls every 20 ms for up to 20 s, or until the child exits, and returns either way, so
+        // the caller must check running() itself.
+        const std::string onPort = " connections on port " + std::to_string(port_);
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!acceptsConnections(port_) && std::chrono::steady_clock::now() < deadline) {
+        while (!acceptsConnections(port_)) {
+            int status = 0;
+            if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+                // The child is reaped and its id may be reused, so it must not be signalled.
+                pid_ = 0;
+                startup_ = describeExit(status) + " before it accepted" + onPort;
+                return;
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                startup_ = "did not accept" + onPort + " within 20 s";
+                return;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
+        startup_ = "accepted" + onPort;
     }
     ~Tinyproxy() {
         if (pid_ > 0) {
@@ -132,7 +187,16 @@
     bool running() const { return pid_ > 0 && acceptsConnections(port_); }
     std::string address() const { return "127.0.0.1:" + std::to_string(port_); }
 
+    // For failure messages: how the start went and what tinyproxy has written so far. The files
+    // are deleted with this object, so a failing check has to print them itself.
+    std::string diagnosis() const {
+        return "tinyproxy " + startup_ + "\ntinyproxy.log:\n" +
+               fileText(folder_ / "tinyproxy.log") + "\ntinyproxy.out:\n" +
+               fileText(folder_ / "tinyproxy.out") + "\n";
+    }
+
 private:
+    std::string startup_ = "was not started"; // continues a sentence that begins "tinyproxy"
     fs::path folder_;
     pid_t pid_ = 0;
     int port_ = 0;
@@ -144,7 +208,7 @@
     }
     const Tinyproxy proxy;
     // Ends the test if the proxy did not come up within the constructor's deadline.
-    ASSERT_TRUE(proxy.running());
+    ASSERT_TRUE(proxy.running()) << proxy.diagnosis();
     // Every connection gets the same 200 reply with body "via proxy"; the empty header list means
     // Content-Length is the only header.
     const testing::ScriptedSocketServer origin([](const auto& connection) {
@@ -152,21 +216,25 @@
     });
     HttpExchange exchange;
     exchange.proxy = proxy.address();
-    EXPECT_EQ(httpRequest(origin.url("/p?x=1"), exchange), "via proxy");
-    ASSERT_EQ(origin.requests().size(), 1u);
+    EXPECT_EQ(httpRequest(origin.url("/p?x=1"), exchange), "via proxy")
+        << describeExchange(exchange) << proxy.diagnosis();
+    ASSERT_EQ(origin.requests().size(), 1u) << describeRequests(origin) << proxy.diagnosis();
     const std::string seen = origin.requests().front();
     // The origin must see the origin-form request line, with just the path and query, even though
     // the client addressed the proxy.
     EXPECT_TRUE(seen.starts_with("GET /p?x=1 HTTP/1.1\r\n")) << seen;
     EXPECT_NE(seen.find("velmora-test-proxy"), std::string::npos) << seen; // tinyproxy's Via line
     // A Referer header equal to the full requested URL must reach the origin through the proxy.
-    EXPECT_NE(seen.find("\r\nReferer: " + origin.url("/p?x=1") + "\r\n"), std::string::npos);
+    EXPECT_NE(seen.find("\r\nReferer: " + origin.url("/p?x=1") + "\r\n"), std::string::npos)
+        << seen;
 
     // The same client without a proxy reaches the origin directly.
-    EXPECT_EQ(fetchText(origin.url("/direct")), "via proxy");
+    EXPECT_EQ(fetchText(origin.url("/direct")), "via proxy") << describeRequests(origin);
     // back() is the direct request, the latest one received; the absence of the proxy's name in it
-    // shows it did not pass through tinyproxy.
-    EXPECT_EQ(origin.requests().back().find("velmora-test-proxy"), std::string::npos);
+    // shows it did not pass through tinyproxy. Should the direct request not have arrived, back()
+    // is still the proxied one, which the count in the message gives away.
+    EXPECT_EQ(origin.requests().back().find("velmora-test-proxy"), std::string::npos)
+        << describeRequests(origin);
 }
 
 TEST(HttpClientProxy, UnreachableProxyGivesEmpty) {
@@ -177,9 +245,11 @@
     // unusedLoopbackPort returns a port that was just released, so the connection to the proxy is
     // refused.
     exchange.proxy = "127.0.0.1:" + std::to_string(testing::unusedLoopbackPort());
-    EXPECT_EQ(httpRequest(origin.url("/"), exchange), "");
+    EXPECT_EQ(httpRequest(origin.url("/"), exchange), "") << describeExchange(exchange);
+    // The client returns an empty reply for an empty body too; the error marks this as a failure.
+    EXPECT_NE(exchange.error.code, 0) << describeExchange(exchange);
     // No request at the origin shows that the client did not fall back to connecting directly.
-    EXPECT_TRUE(origin.requests().empty());
+    EXPECT_TRUE(origin.requests().empty()) << describeRequests(origin);
 }
 
 } // namespace
